The text tables that read prints are laid out by hand. Each heading is one string with its spaces counted out, the rows repeat the same widths as bare numbers, and the channel heading is written out twice, with and without a setup. Changing a column means finding the matching spaces and numbers and keeping them in step, and a slip only shows as crooked output. I'd like the width of a numeric column to be stated in one place that both its heading and its numbers follow. The printed text must stay the same, character for character.

Two tables are built here, the line and level table in digitalTable and the channel table in ReadCommand::run. Both follow the same idiom. A literal heading has its spacing typed in, then each row is a pattern of numbered placeholders filled by chained arg calls with a field width, then a second pattern is appended when there is a setup, and finally a newline.

The weakness is that a column's width lives in two forms that nothing connects. In the channel table, the heading has four spaces between count and mV. Two of them are the gap between columns, and the other two pad mV to four characters. The row expresses that same fact as the 4 in arg(scan.millivolts[ch], 4). Someone who widens one and forgets the other gets a table that compiles, runs and is misaligned.

The channel heading has a further problem. The choice between setup and no setup picks one of two complete strings, so the channel, count and mV part exists twice. The rows don't work that way, because they append the setup's cells to a common start. The heading and the row of one table therefore follow different structures, which makes it harder to check one against the other.

I want each numeric column described once, by its heading and width, with that description producing both the heading cell and the number cells. A small NumberColumn struct does this: head() right-justifies the heading and cell() right-justifies a number, both to the same width. Five constants cover the two tables: line at 4, level at 5, channel at 7, count at 5 and mV at 4.

The gap between columns is the other repeated fact, typed as two spaces in every pattern. I put it in addRow, which joins a list of cells with two spaces and ends the line. A row is then a QStringList, and the setup's columns are simply two more cells appended to it. Headings and rows go through the same function, so the gap can't differ between them.

I considered deriving the width from the heading's length, which would remove the number altogether. It works for line, level, channel and count, but mV is two characters in a four-character column, because readings go up to 5000. It would need a heading with padding inside it, which is the habit I'm trying to drop. An explicit width next to the heading is plainer. QTextStream with setFieldWidth is another option, but its width stays in force until it is reset, so the gaps and the setup's text would need resets between them.

Take channel 2 with a count of 1638 and 2000 mV, and no setup. Today the pattern gives six spaces and 2, two spaces, one space and 1638, two spaces, then 2000. With the new code the cells are the 2 padded to seven characters, 1638 padded to five and 2000 at exactly four, joined by two spaces, which is the same line. The heading cells are channel, count and mV padded to four, and joining them reproduces the four spaces before mV.

With a setup that names the input boiler, the present code appends two spaces, the value text, two spaces and the name. The new code appends the value text and the name as cells, and the join supplies the same two gaps. In the digital table, line 4 at level 1 gives three spaces and 4, the gap, then four spaces and 1, both before and after. The level still becomes 1 or 0 before it is passed to word, so the chosen word doesn't change either.

Some edge cases need to match as well. A number wider than its field isn't cut by arg, and rightJustified doesn't truncate by default, so an oversized value pushes the row out in the same way in both versions. An empty name leaves two trailing spaces today, and join also keeps the separator in front of an empty last cell. A name containing a percent sign and a digit is already safe, because the setup's two texts go through the two-string form of arg in one pass. With cells there are no placeholders for it to meet at all.

The value and name columns stay plain text. They have no padding in the rows today, and their headings follow the gap directly, so giving them a width would change what is printed. That is why the struct is only for numbers, and why the setup's headings are two literals appended under the same condition as the rows' cells. The digital table has no headings for its setup columns, and I leave that alone because the output has to stay as it is.

The signature of digitalTable remains, with its optional setup, and so does the newline at the end of its text. The digital commands call it with the module alone and print the result, in one case after other text, so both matter to them. The new pieces sit in an unnamed namespace, since nothing outside needs them. The comment at the top gains a mention of them, and the remark about the level being right-aligned now points to the column instead of the heading string.

A test should pin whole strings rather than fragments, because spacing is what could go wrong. For the digital table I'd compare the complete text for known levels, once without a setup and once with one that names a line and its words. For read I'd compare the complete output of a simulated scan with and without a setup, plus a case with an empty name to hold the trailing spaces. These expectations can be written against the present code first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * These are the pieces shared with sample, plus the read command. ChannelChoice parses --channels
  * and --digital. replyFailure turns a failed Exchange outcome into a status and message.
  * digitalTable prints the module's DigData. ReadCommand takes both choices, makes one scan through
- * an Exchange, and prints the counts and millivolts from that scan.
+ * an Exchange, and prints the counts and millivolts from that scan. NumberColumn and addRow lay out
+ * both tables.
  */
 #include "ctl/ReadCommand.h"
 
@@ -11,8 +12,37 @@
 #include "link/Protocol.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace zoltctl {
+
+namespace {
+
+// A column of numbers. The heading and the numbers under it are right-aligned to the same width.
+struct NumberColumn {
+    const char* heading;
+    int width;
+
+    QString head() const { return QString::fromLatin1(heading).rightJustified(width); }
+    QString cell(int value) const { return QString::number(value).rightJustified(width); }
+};
+
+// The digital table.
+constexpr NumberColumn kLineColumn{"line", 4};
+constexpr NumberColumn kLevelColumn{"level", 5};
+// The channel table.
+constexpr NumberColumn kChannelColumn{"channel", 7};
+constexpr NumberColumn kCountColumn{"count", 5};
+constexpr NumberColumn kMillivoltColumn{"mV", 4};
+
+// One line of a table, heading or values: the cells with two spaces between them.
+void addRow(QString& table, const QStringList& cells)
+{
+    table += cells.join(QStringLiteral("  "));
+    table += u'\n';
+}
+
+} // namespace
 
 QList<QCommandLineOption> ChannelChoice::options()
 {
@@ -51,15 +81,18 @@
 
 QString digitalTable(const Module1& m, const front::ChannelSetup* setup)
 {
-    QString text = QStringLiteral("line  level\n");
+    QString text;
+    addRow(text, {kLineColumn.head(), kLevelColumn.head()});
     for (int line = acquisition::kFirstDigitalLine;
          line < acquisition::kFirstDigitalLine + acquisition::kDigitalLines; ++line) {
-        // Each level is column 0 of the line's DigData row, right-aligned under the header's
-        // 'level'.
-        text += QStringLiteral("%1  %2").arg(line, 4).arg(m.DigData[line][0], 5);
-        if (setup)
-            text += QStringLiteral("  %1  %2").arg(setup->line(line).word(m.DigData[line][0] ? 1 : 0), setup->line(line).name);
-        text += u'\n';
+        // Each level is column 0 of the line's DigData row; kLevelColumn right-aligns it.
+        const int level = m.DigData[line][0];
+        QStringList cells{kLineColumn.cell(line), kLevelColumn.cell(level)};
+        if (setup) {
+            const front::LineSetup& lineSetup = setup->line(line);
+            cells << lineSetup.word(level ? 1 : 0) << lineSetup.name;
+        }
+        addRow(text, cells);
     }
     return text;
 }
@@ -92,14 +125,20 @@
     }
     const acquisition::Scan& scan = exchange.lastScan();
     const front::ChannelSetup* setup = m_setup.get();
-    QString text = setup ? QStringLiteral("channel  count    mV  value  name\n") : QStringLiteral("channel  count    mV\n");
+    QStringList headings{kChannelColumn.head(), kCountColumn.head(), kMillivoltColumn.head()};
+    if (setup)
+        headings << QStringLiteral("value") << QStringLiteral("name");
+    QString text;
+    addRow(text, headings);
     for (int ch = 0; ch <= m_channels.topChannel; ++ch) {
         // Only channels 0..topChannel are printed, from the scan that the scanned signal stored
         // during the single cycle.
-        text += QStringLiteral("%1  %2  %3").arg(ch, 7).arg(scan.counts[ch], 5).arg(scan.millivolts[ch], 4);
+        const int millivolts = scan.millivolts[ch];
+        QStringList cells{kChannelColumn.cell(ch), kCountColumn.cell(scan.counts[ch]),
+                          kMillivoltColumn.cell(millivolts)};
         if (setup)
-            text += QStringLiteral("  %1  %2").arg(setup->valueText(ch, scan.millivolts[ch]), setup->input(ch).name);
-        text += u'\n';
+            cells << setup->valueText(ch, millivolts) << setup->input(ch).name;
+        addRow(text, cells);
     }
     // The lines come from the module's shared DigData rather than from the scan, with the same
     // setup for their words and names.
